The end-to-end fixture tells windows apart by title alone, and that fails when two share one. If a second notice opens as soon as the first is dismissed, `NextNotice` reports that the first box never went. With two boxes up, it may wait for the focus on the wrong one. When a test starts the program again, the old main window can be taken for the new one. `NextNotice` should read and dismiss the box that has the keys, then return once that box has gone. A restart should pick the new window, and focus failures should say which boxes are open.

`NextNotice` begins by polling `VisibleWindowsTitled(NoticeCaption)` and storing `boxes.front()` in `box`. It then waits until `FocusedWindow()` equals that `box`. After Return it waits until the list of windows with the caption is empty. Every box carries the same caption, so both the choice of `box` and the final wait treat "a box with this caption" as if it meant "this box". That holds only while there is never more than one.

The clearest failure is a notice that follows directly on another. Say the first box is window 2097160 and the program opens 2097170 as soon as the first is answered. After Return the list goes from [2097160] to [2097170], with at most a short gap between them. `Eventually` asks every 50 ms, so it may never see the gap. The second box then waits for a key that nobody sends, the default deadline of twenty seconds passes, and `NextNotice` returns an error about the first box, although that box went at once. If a poll does land in the gap, the same journey passes, so the outcome depends on timing.

The comment above that wait gives its real purpose, which is to keep the next call from finding the same box again. For that it is enough that this one window is no longer shown. With the new condition, the list [2097170] does not hold 2097160, so the wait ends and the text of the first box is returned. The next call then finds 2097170 and reads it in the same way.

The choice of the box has a related fault. If the list is [2097160, 2097170] and 2097170 has the keyboard focus, the present code picks 2097160 and waits for a focus that is elsewhere. Ctrl+C and Return go to the focused window in any case, so the focus decides which box is being answered. I therefore ask for the focused window first and accept it only if it is among the windows with the caption. For this input `box` becomes 2097170. With a single box, the result is the same as today.

I considered taking the last element of the list instead of the first. That would assume that the search returns windows in stacking order, and nothing in the session's interface promises this. The focus is what the code already relies on before it sends keys, so using it to choose the box adds no new assumption. An empty answer from `FocusedWindow()` means that no focus can be told; it does not match any listed box, so the polling simply goes on.

I keep the wait for a box apart from the wait for the focus. A test that gets no box at all should still fail with the message about a missing box, because that usually means the program did not do what was asked of it. A box that is there but never gets the keys is a different problem, and its error should also say what is on the screen.

There is also a moment between reading the text and sending Return in which another box could open on top. Return would then answer the newer box unread, while the caller receives the text of the older one. So I check again, just before Return, that `box` still has the focus. I do this with `Eventually`, since a single bad answer from the tool should not fail a step. This cannot reject a journey that succeeds today: if a newer box took the Return, the older one would stay up and the present wait for an empty list would fail anyway.

The third case is in `StartProgramIn`. If a test calls it while a program is still running, the new process is started first, and `program_.emplace` then ends the old one. The search for `MainWindowTitle` follows at once and takes `windows.front()`. The X server removes a killed client's windows a moment after the process dies, so the first poll can still see the old window. `window_` would then name a window that is about to vanish, and the clicks and keys that follow would fail for no visible reason.

One remedy would be to remember the old identifier and skip it in the search. I reject that because the X server may hand a freed identifier range to the next client, so the new main window can carry exactly the same number as the old one. Skipping it would then wait for a window that is already there. The safe order is to end the old program, wait until its window is off the screen, and only then start the new one. From that point on, a window with the title can only belong to the new program.

On a first start `program_` is empty and this step does nothing. If an earlier start never found its window, `window_` may be empty; an empty name is not in the list, so the wait ends immediately. If the program ended by itself, its window has gone with it and the wait is equally short. The one difference on a failed second start is that the old program is no longer running, which seems right, as the test has asked for its replacement.

Both the restart and the box need the same question answered, namely whether one particular window has left the screen. A small helper that takes the title, the window and the awaited text serves both, and it keeps the wording of the box's failure as it is. The membership test is shared with the choice of the focused box. It uses `std::ranges::find`, which needs the `<algorithm>` header; the file already uses `std::expected`, so the language version is recent enough.

Narrowing the final wait has a cost. Today an unexpected second box makes `NextNotice` fail, though with a misleading message and only after the deadline. Afterwards, the call returns the first box and the second stays open. A later `Type` or `Key` waits in `waitForTheKeys` for the focus on the main window, so that is the likely place for such a box to show. A test that must rule out a further box at its very end needs to check that itself.

For that reason the failure output should describe the boxes. `TearDown` prints only how many there are, and `waitForTheKeys` says nothing of them. I want one description with the count, each window's identifier, its position and size when they can be read, and a mark on the one that has the focus. `TearDown`, `waitForTheKeys` and the two focus waits in `NextNotice` can all use it. It asks the X server several questions, but only once a failure is certain, so passing tests pay nothing for it.

A test should pin down two notices in direct succession, read by two `NextNoticeReads` calls in order, and a second `StartProgram` in one test followed by a click and a key. Whether an existing journey of the program produces two such notices still has to be checked. Journeys with a single box should behave as before, since for them the focused box is also the only one in the list, and its going is the same event as the list becoming empty.

@@ -10,6 +10,7 @@
 
 #include "end_to_end/Eventually.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,36 @@
                                        << result.problem << result.output;
 }
 
+bool holds(const std::vector<std::string>& windows, const std::string& window) {
+    return std::ranges::find(windows, window) != windows.end();
+}
+
+// Waits until this one window is off the screen. Others may carry the same title, such as the
+// box that follows on an answered one, and they do not count.
+testing::AssertionResult wentAway(const XSession& x, const std::string& title,
+                                  const std::string& window, const std::string& awaited) {
+    return Eventually([&] { return !holds(x.VisibleWindowsTitled(title), window); }, awaited);
+}
+
+// The boxes on the screen, for the message of a failure: how many there are, where each stands
+// and which of them has the keyboard focus.
+std::string boxesShown(const XSession& x) {
+    const auto boxes = x.VisibleWindowsTitled(NoticeCaption);
+    const std::string focused = x.FocusedWindow();
+    std::ostringstream out;
+    out << "boxes titled " << NoticeCaption << " shown: " << boxes.size();
+    for (const std::string& box : boxes) {
+        out << "\n    window " << box;
+        // A box may go between the search and this question; it is then listed without a place.
+        if (const auto place = x.Geometry(box))
+            out << " at " << place->x << ", " << place->y << " with a size of " << place->width
+                << " x " << place->height;
+        if (box == focused)
+            out << ", with the keyboard focus";
+    }
+    return out.str();
+}
+
 } // namespace
 
 void EndToEndFixture::SetUp() {
@@ -93,8 +124,7 @@
     // is set too, so it can be used here.
     if (HasFailure() && program_) {
         std::cerr << "--- what the program printed:\n"
-                  << contentOf(home_.path("program.log")) << "--- boxes titled " << NoticeCaption
-                  << " shown: " << x_->VisibleWindowsTitled(NoticeCaption).size() << "\n";
+                  << contentOf(home_.path("program.log")) << "--- " << boxesShown(*x_) << "\n";
         // A picture of the screen shows why, where ImageMagick is at hand.
         const auto* test = testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "-" + test->name();
@@ -126,6 +156,17 @@
 // ASSERT_NO_FATAL_FAILURE to stop as well.
 void EndToEndFixture::StartProgramIn(const std::string& hostFolder,
                                      const std::string& programsFirst) {
+    // A test may start the program again while an earlier one runs. The earlier one is ended
+    // first, and its window awaited off the screen: the X server takes the window down a moment
+    // after the process has died, and until then the title would find it in place of the new one.
+    // Skipping the old window's number in the search would not do, since the server may give the
+    // same number to the new window.
+    if (program_) {
+        program_.reset();
+        ASSERT_TRUE(wentAway(*x_, MainWindowTitle, window_,
+                             "the main window of the earlier program to go"));
+        window_.clear();
+    }
     // The environment and the slow-reading switch are read here, so setting them later has no
     // effect on a running program.
     auto started = RunningProgram::Start(
@@ -135,6 +176,7 @@
     program_.emplace(std::move(*started));
     ASSERT_TRUE(Eventually(
         [&] {
+            // An earlier program's window has gone by now, so the title means the new one.
             const auto windows = x_->VisibleWindowsTitled(MainWindowTitle);
             if (windows.empty())
                 return false;
@@ -165,8 +207,11 @@
 
 // Clicks do not wait for this, since a click is what brings the focus back to the window.
 void EndToEndFixture::waitForTheKeys() {
+    // A box that the test has not read keeps the keys from the window, so the failure lists the
+    // boxes.
     ASSERT_TRUE(Eventually([&] { return x_->FocusedWindow() == window_; },
-                           "the keyboard focus on the main window"));
+                           "the keyboard focus on the main window"))
+        << boxesShown(*x_);
 }
 
 void EndToEndFixture::ClickAt(Spot spot) {
@@ -240,23 +285,24 @@
 }
 
 std::expected<SeenNotice, std::string> EndToEndFixture::NextNotice() {
+    if (auto shown = Eventually([&] { return !x_->VisibleWindowsTitled(NoticeCaption).empty(); },
+                                "a box titled \"" + NoticeCaption + "\"");
+        !shown)
+        return std::unexpected(shown.message());
+    // Keys go to the focused window: a box must have taken the focus before Ctrl+C. All boxes
+    // share one caption, so the focus also tells which of several is the one to answer.
     std::string box;
-    if (auto shown = Eventually(
+    if (auto focused = Eventually(
             [&] {
-                const auto boxes = x_->VisibleWindowsTitled(NoticeCaption);
-                if (boxes.empty())
+                const std::string window = x_->FocusedWindow();
+                if (!holds(x_->VisibleWindowsTitled(NoticeCaption), window))
                     return false;
-                box = boxes.front();
+                box = window;
                 return true;
             },
-            "a box titled \"" + NoticeCaption + "\"");
-        !shown)
-        return std::unexpected(shown.message());
-    // Keys go to the focused window: the box must have taken the focus before Ctrl+C.
-    if (auto focused =
-            Eventually([&] { return x_->FocusedWindow() == box; }, "the keyboard focus on the box");
+            "the keyboard focus on the box");
         !focused)
-        return std::unexpected(focused.message());
+        return std::unexpected(std::string(focused.message()) + "\n" + boxesShown(*x_));
     // Read while the box is still up; after Enter there is nothing left to measure.
     const auto place = x_->Geometry(box);
     if (!place)
@@ -277,12 +323,17 @@
             "the box's text on the clipboard");
         !copied)
         return std::unexpected(copied.message());
+    // Should another box have opened over this one since, Enter would dismiss that one unread, and
+    // the copied text might be its text; so the box must still have the keys.
+    if (auto kept = Eventually([&] { return x_->FocusedWindow() == box; },
+                               "the keyboard focus still on the box before Enter");
+        !kept)
+        return std::unexpected(std::string(kept.message()) + "\n" + boxesShown(*x_));
     if (auto pressed = succeeded(x_->Key("Return"), "Enter"); !pressed)
         return std::unexpected(pressed.message());
-    // Waiting here keeps the next call from finding this same box again.
-    if (auto gone = Eventually([&] { return x_->VisibleWindowsTitled(NoticeCaption).empty(); },
-                               "the box to go after Enter");
-        !gone)
+    // Waiting here keeps the next call from finding this same box again. Only this box has to go:
+    // the program may open the next one at once, and that one stays for the next call.
+    if (auto gone = wentAway(*x_, NoticeCaption, box, "the box to go after Enter"); !gone)
         return std::unexpected(gone.message());
     seen->place = *place;
     return *seen;
